In the records window, a payment that was saved with a wrong date, amount or note cannot be corrected. The user has to delete it and type all of it again, and in between the year's balance is wrong. We want the payment chosen in the payments table to be correctable in one action, starting from what was saved. A refused correction should say why and keep what was typed. Closing without a change should save nothing. Afterwards the window should state the new remaining amount and keep the corrected payment selected. Adding and deleting payments must work as before.

The payments side of this window offers two actions: `addPaymentButton` records a new payment and `removePaymentButton` deletes the chosen one. A mistyped payment therefore takes two separate changes to the store, with a confirmation question before the first. `Household` already declares `editPayment`, which takes the old payment and the new one, so the operation exists in the model and only the window lacks a way to reach it.

The workaround costs more than extra clicks. Suppose the due for 1446 is 856.25 and a payment of 500 was typed as 5000. The remaining amount is then "0". To repair it today, the user deletes the payment, and the window reports 856.25 remaining. The user then types the date, the amount and the note again, because `removePayment` puts nothing back into the fields. If they are interrupted after the first step, the store holds no payment at all.

With a correction action, the same user chooses the row, changes 5000 to 500 and saves. That is one call to `RecordBook::change`, so the store goes from the wrong payment directly to the right one. The sentence then names the year 1446, the amount 500, its date in both calendars and a remaining amount of 356.25.

I considered reusing the three fields that already sit beside the table. The window would need a mode in which `addPaymentButton` means "save the correction", and it would have to remember which payment is being corrected. Those fields may also hold a new payment that is half typed, and loading an old one would overwrite it. A refresh caused by another copy of the program could also change the selection in the middle of a correction. A small modal box avoids these problems, because the old payment, the member id and the year live exactly as long as the box does.

The box is `PaymentDialog`, a `QDialog` local to this source file. It uses the same building blocks as the window: `DesignLabel`, `EntryField`, `CommandButton` and `placeControl`, at the scale that `scaleOf` gives for the window it opens over. I do not call `setUpWindow` for it, because that function makes a window that is destroyed when closed, and this box lives on the stack of the handler that runs it. The title, direction, fixed size and background are therefore set directly.

The amount field starts with the stored text, not with the output of `amountShown`. Amounts are kept as typed, so an amount entered in Arabic-Indic digits comes back in those digits. This also makes the check for "nothing changed" simple: `payment()` trims the amount and simplifies the note just as `addPayment` does, and if the result equals the old payment, the box closes like a cancel and the store is not touched.

A refusal has to leave the box open. If the user clears the amount to "0" and saves, `editPayment` should answer `BadAmount`, since a payment must be above zero. The box then shows the sentence from `refusal`, announces it, and selects the amount for retyping, while the date and note stay as entered. A busy store takes the same path but leaves the focus alone, because nothing the user typed is at fault, and pressing save again is the natural next step.

Another copy of the program may delete or change the payment while the box is open. `editPayment` looks for the payment by its contents, so it should refuse with `NoSuchPayment` and not alter a neighbouring row. The box says that the chosen item is no longer in the record, and the user can cancel. This is also why I pass the box a copy of the payment: the `Record` it came from belongs to a state that any change replaces.

Enter needs care in a `QDialog`. Push buttons inside one are auto-default, so Enter in a line edit could press a button in addition to running the field's own handler, and the correction could be saved twice. I turn `autoDefault` off on both buttons and give the amount and note fields an Enter handler, which matches how Enter records a payment in the window. Escape keeps its `QDialog` meaning and cancels.

After a successful save the table has been rebuilt and has lost its current row. The handler looks the corrected payment up with `indexOf` in the fresh record and makes its row current, so a second correction or a deletion can follow at once. If the record has meanwhile disappeared, no row is selected and the sentence uses an empty `Remaining`, which is the fallback that `addPayment` and `removePayment` already have.

Those two functions repeat the same lookup of the remaining amount, and a third copy would be one too many. `remainingOf` now holds it. `paymentAt` holds the range check on the chosen row, and `notSavedText` holds the choice between the busy sentence, the store's message and the refusal that `addPayment` makes today. I keep that choice in the same order, so the sentences for adding and deleting do not change. `setUpPaymentDate` does the same for the digits, spoken name and display format of the date field, so both date fields look and sound alike.

In the layout, the delete button spans 6240 units under the payments table. I give the right half of that strip to the new button and the left half to the delete button, 3060 units each with a gap of 120. The new button comes just before the delete button in the tab order. It is disabled along with the other record actions when no record is selected. `showPayments` reaches it through its object name, `editPayment`, and it exists before the first `refresh` runs. A selected record without a chosen payment gives the same sentence as deletion does.

A test should save a record with a due of 856.25 and a payment of 5000, press the button, set the amount to 500 in the box and save. It should then find a single payment of 500 in the store, its row current, and 356.25 in the note. A second case should enter "0" and check that the box is still open, that the problem label has text, and that the store is unchanged. A third should save without altering anything and check that nothing is written.

Because the box runs its own event loop, such a test has to drive it from a timer or a queued call. The object names `correctedDate`, `correctedAmount`, `correctedNote`, `saveCorrection` and `cancelCorrection` are distinct from those in the window, so a lookup by name cannot confuse the two sets of fields. Any test that pins the window's full tab order or the width of the delete button still has to be checked against the new layout.

@@ -19,10 +19,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -55,6 +57,13 @@
 const QString kExportCsv = QStringLiteral("صدّر السجل لبرامج الجداول");
 const QString kCsvFilter = QStringLiteral("ملف جداول (*.csv)");
 const QString kRemovePayment = QStringLiteral("احذف الدفعة المحددة");
+const QString kEditPayment = QStringLiteral("عدّل الدفعة المحددة");
+// The objectName of the button that corrects a payment, by which showPayments finds it.
+const QString kEditPaymentName = QStringLiteral("editPayment");
+const QString kCorrectionCaption = QStringLiteral("تعديل الدفعة");
+const QString kCorrectionHeading = QStringLiteral("دفعة من عام %1 هـ");
+const QString kSaveCorrection = QStringLiteral("احفظ التعديل");
+const QString kCancelCorrection = QStringLiteral("تراجع");
 const QString kNewStore = QStringLiteral("ابدأ سجلًا جديدًا بجانبه");
 const QString kFullyPaid = QStringLiteral("0 (مُسدَّدة)");
 
@@ -71,6 +80,7 @@
 const QString kPaymentAdded = QStringLiteral("سُجّلت دفعة %1 لعام %2 هـ، والباقي %3");
 const QString kPaymentRemoved = QStringLiteral("حُذفت دفعة %1 من عام %2 هـ، والباقي %3");
 const QString kNoPaymentChosen = QStringLiteral("اختر الدفعة من جدول الدفعات أولًا");
+const QString kPaymentCorrected = QStringLiteral("عُدّلت دفعة عام %1 هـ: %2 في %3، والباقي %4");
 const QString kOtherStores = QStringLiteral(
     "في مجلد السجل ملفات سجل أخرى لم تُستعمل وبقيت كما هي: %1");
 const QString kNotExportedUnreadable =
@@ -206,6 +216,164 @@
 // Maximum characters accepted in the payment amount field; the note field allows the next value.
 constexpr int kAmountMaxLength = 18;
 constexpr int kNoteMaxLength = 60;
+// The size of the box that corrects a payment, in the same design units.
+constexpr QSize kCorrectionTwips{6840, 3960};
+
+// The payment in that row of the payments table, whose rows follow the record's payments. Null
+// without a record, or when no row is current (-1).
+const Payment *paymentAt(const Record *record, int row)
+{
+    if (!record || row < 0 || row >= record->payments.size())
+        return nullptr;
+    return &record->payments.at(row);
+}
+
+// What is paid and left of the record's due after a change. The record is looked up afresh by the
+// caller, and is null when another copy of the program removed it meanwhile.
+Remaining remainingOf(const Record *record)
+{
+    if (!record)
+        return Remaining();
+    return remainingDue(Record::text(record->results, kDueKey), amountsOf(*record));
+}
+
+// Why a payment was not saved: the store's own trouble first, and otherwise the household's
+// refusal.
+QString notSavedText(const StoreState &state, Change outcome)
+{
+    if (state.status == StoreStatus::Busy)
+        return kBusy;
+    if (state.status != StoreStatus::Ok)
+        return storeMessage(state.status, state.path);
+    return refusal(outcome);
+}
+
+// A payment's date is entered the same way for a new payment and for a corrected one.
+void setUpPaymentDate(QDateEdit *date)
+{
+    // Typed day by day with the arrows, in the digits the windows write.
+    date->setLocale(QLocale::c());
+    date->findChild<QLineEdit *>()->setAccessibleName(kPaymentDateCaption);
+    // Day, month and four-digit year, separated by spaced slashes.
+    date->setDisplayFormat(QStringLiteral("d / M / yyyy"));
+}
+
+// The box that corrects one saved payment. It opens with the payment as stored and closes as
+// accepted only once the correction is saved; a refused one is explained in the box, with what
+// was typed left in place.
+class PaymentDialog : public QDialog {
+public:
+    PaymentDialog(QWidget *over, int memberId, int year, const Payment &was)
+        : QDialog(over), m_memberId(memberId), m_year(year), m_was(was)
+    {
+        const DesignScale at = scaleOf(over);
+        setObjectName(QStringLiteral("paymentDialog"));
+        setWindowTitle(kCorrectionCaption);
+        setLayoutDirection(Qt::RightToLeft);
+        setFixedSize(at.size(kCorrectionTwips));
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Colour::Aubergine);
+        setPalette(colours);
+        ui::setAccessibleRole(this, QAccessible::Dialog);
+
+        const QFont captionFont = at.font(Face::Arial, 12, Bold);
+        const QFont fieldFont = at.font(Face::SimplifiedArabic, 12, Bold);
+        auto label = [&](const QString &name, const QString &text, const QRect &bounds,
+                         const QColor &colour, Qt::Alignment alignment) {
+            return new DesignLabel(this, name, text, bounds, captionFont, colour, alignment);
+        };
+        label(QStringLiteral("correctionHeading"), kCorrectionHeading.arg(year),
+              at.rect(240, 180, 6360, kRowHeight), Colour::LightGreen, Align::Centre);
+
+        label(QStringLiteral("correctedDateCaption"), kPaymentDateCaption,
+              at.rect(4320, 720, 2280, kRowHeight), Colour::White, Align::Right);
+        m_date = new QDateEdit(was.date, this);
+        placeControl(m_date, QStringLiteral("correctedDate"), at.rect(240, 720, 3960, kRowHeight),
+                     fieldFont);
+        m_date->setAccessibleName(kPaymentDateCaption);
+        setUpPaymentDate(m_date);
+
+        // The amount as it was typed, not as the tables show it, so that a payment left alone
+        // stays equal to the stored one.
+        label(QStringLiteral("correctedAmountCaption"), kPaymentAmountCaption,
+              at.rect(4320, 1260, 2280, kRowHeight), Colour::White, Align::Right);
+        m_amount = new EntryField(this, QStringLiteral("correctedAmount"), was.amount,
+                                  at.rect(240, 1260, 3960, kRowHeight), fieldFont,
+                                  Qt::AlignHCenter, kAmountMaxLength);
+        m_amount->setAccessibleName(kPaymentAmountCaption);
+
+        label(QStringLiteral("correctedNoteCaption"), kPaymentNoteCaption,
+              at.rect(4320, 1800, 2280, kRowHeight), Colour::White, Align::Right);
+        m_note = new EntryField(this, QStringLiteral("correctedNote"), was.note,
+                                at.rect(240, 1800, 3960, kRowHeight), fieldFont, Align::Right,
+                                kNoteMaxLength);
+        m_note->setAccessibleName(kPaymentNoteCaption);
+
+        // Two lines high, and hidden until a correction is refused.
+        m_problem = label(QStringLiteral("correctionProblem"), QString(),
+                          at.rect(240, 2340, 6360, 840), Colour::Yellow, Align::Centre);
+        m_problem->hide();
+
+        auto *saveButton = new CommandButton(this, QStringLiteral("saveCorrection"),
+                                             kSaveCorrection, at.rect(3480, 3300, 3120, kRowHeight),
+                                             captionFont, Colour::Lavender);
+        auto *cancelButton = new CommandButton(this, QStringLiteral("cancelCorrection"),
+                                               kCancelCorrection,
+                                               at.rect(240, 3300, 3120, kRowHeight), captionFont,
+                                               Colour::Lavender);
+        // A dialog presses its default button on Enter; here the fields answer Enter themselves,
+        // and the correction must not be saved twice.
+        saveButton->setAutoDefault(false);
+        cancelButton->setAutoDefault(false);
+        saveButton->setHandler([this] { save(); });
+        cancelButton->setHandler([this] { reject(); });
+        m_amount->setEnterHandler([this] { save(); });
+        m_note->setEnterHandler([this] { save(); });
+        applyTabOrder(this, {QStringLiteral("correctedDate"), QStringLiteral("correctedAmount"),
+                             QStringLiteral("correctedNote"), QStringLiteral("saveCorrection"),
+                             QStringLiteral("cancelCorrection")});
+    }
+
+    // The payment as the fields now hold it, cleaned as a new payment is.
+    Payment payment() const
+    {
+        return Payment{m_date->date(), trimBlanks(m_amount->text()), m_note->text().simplified()};
+    }
+
+private:
+    void save()
+    {
+        const Payment now = payment();
+        if (now == m_was) {
+            reject(); // nothing corrected, nothing to write
+            return;
+        }
+        Change outcome = Change::Done;
+        const StoreState &state = RecordBook::instance().change([&](Household &household) {
+            outcome = household.editPayment(m_memberId, m_year, m_was, now);
+            return outcome == Change::Done;
+        });
+        if (state.status == StoreStatus::Ok && outcome == Change::Done) {
+            accept();
+            return;
+        }
+        const QString sentence = notSavedText(state, outcome);
+        m_problem->setText(sentence);
+        m_problem->setAccessibleName(ui::spokenName(sentence));
+        m_problem->show();
+        ui::announce(this, sentence);
+        if (outcome == Change::BadAmount)
+            m_amount->focusAndSelectAll();
+    }
+
+    const int m_memberId;
+    const int m_year;
+    const Payment m_was; // a copy: the record it came from is replaced by any change
+    QDateEdit *m_date;
+    EntryField *m_amount;
+    EntryField *m_note;
+    DesignLabel *m_problem;
+};
 
 } // namespace
 
@@ -332,11 +500,7 @@
     paymentDate = new QDateEdit(today(), this);
     place(paymentDate, QStringLiteral("paymentDate"), at.rect(240, 6240, 3960, kRowHeight),
           kPaymentDateCaption);
-    // Typed day by day with the arrows, in the digits the windows write.
-    paymentDate->setLocale(QLocale::c());
-    paymentDate->findChild<QLineEdit *>()->setAccessibleName(kPaymentDateCaption);
-    // Day, month and four-digit year, separated by spaced slashes.
-    paymentDate->setDisplayFormat(QStringLiteral("d / M / yyyy"));
+    setUpPaymentDate(paymentDate);
     label(QStringLiteral("paymentAmountCaption"), kPaymentAmountCaption,
           at.rect(4320, 6780, 2280, kRowHeight));
     // The amount is entered as text, not as a number box. addPayment trims it and the household
@@ -353,8 +517,11 @@
     paymentNote->setAccessibleName(kPaymentNoteCaption);
     addPaymentButton = button(QStringLiteral("addPayment"), kAddPayment,
                               at.rect(240, 7860, 6360, kRowHeight));
+    // The two actions on the chosen payment share the width of its table.
+    CommandButton *editPaymentButton = button(kEditPaymentName, kEditPayment,
+                                              at.rect(9900, 7860, 3060, kRowHeight));
     removePaymentButton = button(QStringLiteral("removePayment"), kRemovePayment,
-                                 at.rect(6720, 7860, 6240, kRowHeight));
+                                 at.rect(6720, 7860, 3060, kRowHeight));
 
     // The note and the store status share the bottom row. Refresh shows the note only while the
     // store is readable, and the status only when it has text.
@@ -387,6 +554,27 @@
     removeMemberButton->setHandler([this] { removeMember(); });
     addPaymentButton->setHandler([this] { addPayment(); });
     removePaymentButton->setHandler([this] { removePayment(); });
+    editPaymentButton->setHandler([this] {
+        const Record *record = selectedRecord();
+        const Payment *was = paymentAt(record, payments->currentRow());
+        if (!was) {
+            say(kNoPaymentChosen);
+            return;
+        }
+        // The year is copied, as the record is replaced when the correction is saved.
+        const int year = record->hijriYear;
+        PaymentDialog dialog(this, chosen()->id, year, *was);
+        if (dialog.exec() != QDialog::Accepted)
+            return; // cancelled, or nothing corrected
+        const Payment now = dialog.payment();
+        const Record *saved = chosen()->record(year);
+        // The save rebuilt the table without a current row: the corrected payment is chosen
+        // again, ready for another action.
+        if (saved)
+            payments->setCurrentCell(int(saved->payments.indexOf(now)), 0);
+        say(kPaymentCorrected.arg(QString::number(year), paymentText(now), bothDates(now.date),
+                                  remainingOf(saved).remaining));
+    });
     openRecordButton->setHandler([this] { openRecord(); });
     deleteRecordButton->setHandler([this] { deleteRecord(); });
     exportCsvButton->setHandler([this] { exportCsv(); });
@@ -422,6 +610,7 @@
                          QStringLiteral("deleteRecord"), QStringLiteral("payments"),
                          QStringLiteral("paymentDate"), QStringLiteral("paymentAmount"),
                          QStringLiteral("paymentNote"), QStringLiteral("addPayment"),
+                         kEditPaymentName,
                          QStringLiteral("removePayment"),
                          QStringLiteral("newStore"), QStringLiteral("exportCsv"),
                          QStringLiteral("back"), QStringLiteral("exit")});
@@ -578,12 +767,13 @@
     for (QWidget *control : {static_cast<QWidget *>(openRecordButton),
                              static_cast<QWidget *>(deleteRecordButton),
                              static_cast<QWidget *>(addPaymentButton),
-                             static_cast<QWidget *>(removePaymentButton)})
+                             static_cast<QWidget *>(removePaymentButton),
+                             static_cast<QWidget *>(findChild<CommandButton *>(kEditPaymentName))})
         control->setEnabled(record);
     if (!record)
         return;
-    // Rows follow the record's payment order. removePayment uses the current row as an index into
-    // record->payments, so the two must match.
+    // Rows follow the record's payment order. Correcting and removing a payment both use the
+    // current row as an index into record->payments (paymentAt), so the two must match.
     for (const Payment &payment : record->payments) {
         const int row = payments->rowCount();
         payments->insertRow(row);
@@ -718,19 +908,14 @@
     });
     // Here every status other than Ok is reported, NoFile included.
     if (state.status != StoreStatus::Ok || outcome != Change::Done) {
-        say(state.status == StoreStatus::Busy ? kBusy
-            : state.status != StoreStatus::Ok ? storeMessage(state.status, state.path)
-                                              : refusal(outcome));
+        say(notSavedText(state, outcome));
         if (outcome == Change::BadAmount)
             paymentAmount->focusAndSelectAll();
         return;
     }
     // The record is looked up again by year in the new state. If another copy removed it
-    // meanwhile, an empty Remaining is used.
-    const Record *saved = chosen()->record(year);
-    const Remaining left = saved ? remainingDue(Record::text(saved->results, kDueKey),
-                                                amountsOf(*saved))
-                                 : Remaining();
+    // meanwhile, remainingOf gives an empty Remaining.
+    const Remaining left = remainingOf(chosen()->record(year));
     say(kPaymentAdded.arg(paymentText(payment), QString::number(year), left.remaining));
     // The fields are cleared only after a successful save, so refused input stays in place for
     // correction.
@@ -741,15 +926,14 @@
 void RecordsWindow::removePayment()
 {
     const Record *record = selectedRecord();
-    const int row = payments->currentRow();
-    // The row must index an existing payment of the selected record; no current row gives -1.
-    if (!record || row < 0 || row >= record->payments.size()) {
+    const Payment *chosenPayment = paymentAt(record, payments->currentRow());
+    if (!chosenPayment) {
         say(kNoPaymentChosen);
         return;
     }
     // A copy of the payment, since the record it comes from is replaced by the change and the
     // message still needs the amount.
-    const Payment payment = record->payments.at(row);
+    const Payment payment = *chosenPayment;
     const int id = chosen()->id;
     const int year = record->hijriYear;
     if (!askYesNo(this,
@@ -762,10 +946,7 @@
     if (!change([&](Household &household) { return household.removePayment(id, year, payment); },
                 QString()))
         return;
-    const Record *saved = chosen()->record(year);
-    const Remaining left = saved ? remainingDue(Record::text(saved->results, kDueKey),
-                                                amountsOf(*saved))
-                                 : Remaining();
+    const Remaining left = remainingOf(chosen()->record(year));
     say(kPaymentRemoved.arg(paymentText(payment), QString::number(year), left.remaining));
 }
 
